A filter whose sifting is stopped part way can end up inconsistent. When lines are sifted in the calling thread, a stop inside a long line or between pieces leaves matches already added to the filter, while `looked` still says that none of those lines were looked at. The next call then adds the same lines again, after later ones. A stopped sifting should leave a filter that can simply be continued and ends with the result of an unstopped one. In the same thread, a match in bytes past the last line's text must not count for that line.

A `LineFilter` carries two facts that have to agree: `lines`, the lines it shows, and `looked`, the line from which nothing has been looked at yet. Whoever sifts later starts at `looked` and adds at the end of `lines`. `ShownLines` takes lines only at its end, each after every line it already holds, so a `looked` that lags behind `lines` breaks that condition on the next call.

`siftHere` lets them drift apart. It copies `filter.looked` into a local `next`, pushes each match into `lines` as it finds it, and writes `filter.looked = limit` only at the very end. It has two early returns: one when `pattern.stopped()` is true after a search without a hit, the other when `stop()` says so between pieces. On both, `lines` has grown and `filter.looked` has its old value.

Take four lines with `looked` at 0: "error a", "ok", "error b", and a very long line in which the pattern's stop check fires. The pattern is an expression that matches "error". Today `siftHere` pushes 0 and then 2, moves its local `next` to 3 and returns false with `filter.looked` still 0. A second call begins at the start of line 0 and pushes 0 and 2 again, so the filter is asked to hold 0, 2, 0, 2. With the new lines the first call returns false with `looked` at 3 and `lines` holding 0 and 2, and the second call begins at line 3.

An inverted filter suffers in the same way. For the same input it pushes the empty range before line 0 and then the range holding line 1, and a repeated call pushes line 1 once more. With `looked` at 3 after the stop, line 1 is held once, and the long line is still open, which is right because nobody knows yet whether it matches.

This matters most for `siftArrivedLines`. It passes an empty stop check for the gaps between pieces, but the pattern has one for long lines, and the result of `sift` is ignored. The filter belongs to the buffer's place and stays in use, so the following call continues with whatever state was left. `siftFoundLines` reports the stop to its caller, and a caller that keeps the filter also deserves one that makes sense.

`siftShared` already behaves well. It adds the lines of a round only once the whole round is back, and sets `filter.looked` after that, so a stopped round leaves no trace. However, it does so with its own copy of the same bookkeeping: another `next`, another inverted branch, and another way of finding where a stretch of whole lines ends. The two functions differ precisely where one of them is wrong, which is a good reason to give them one set of rules.

The smallest cure would be to assign `filter.looked = next` before each early return in `siftHere`. That is correct, since every line below `next` has been dealt with, but any later return would have to remember it too. I prefer to drop `next` and let `filter.looked` itself be the position. `takeMatch` records a matching line together with the lines before it, and `takeUnmatched` records a run without a match. Each moves `looked` in the same call that adds to `lines`, so there is no point in either loop at which returning is unsafe.

Another option is to collect the lines of a piece in a temporary list and add them when the piece is finished, as a round does. That would discard every match of a piece of up to 16 MiB or more when a long line near its end is stopped, and it would cost memory for nothing. Recording at each match keeps more of the work. What is lost is only the search since the last match, which has to be repeated because a null result from a stopped search does not say how far it got.

Cutting the pieces also becomes common, through `pieceFrom`. It returns the line after the piece and the offset where the piece ends, so `siftHere` now knows line numbers at piece boundaries as well as offsets. It needs them: at the end of a piece it calls `takeUnmatched(filter, piece.after)`, and a stop between pieces therefore leaves `looked` exactly at the first line of the next piece. For an inverted filter the unmatched lines are now pushed piece by piece, in adjoining ranges, which is what `siftShared` does from round to round.

The common cut removes a second fault. `lineStartFrom` returns `buffer.text.bytes()` when the last line of the text holds the offset it is asked about, although `siftHere` is given `end` for the place where its lines end. If the last line starts at 0 and is 20 MiB long, the offset 16 MiB falls inside it and the piece runs to the last byte of the data instead of `end`. In a binary file there can be bytes after the last line end that belong to no line, and a match in them would be credited to the last line. `pieceFrom` returns `end` there, as the rounds do today.

The inner loop needs care at its edges. `lineOnFrom` now gets `piece.after` as its bound, because a match found before `piece.end` belongs to a line below it. When the match is in the piece's last line, `looked` equals `piece.after`, and I take `piece.end` as the next position instead of asking for `lineStart`, which may not have an answer when `piece.after` is the line count. That also makes the `done` flag unnecessary: in the last piece `p` becomes `end`, so the outer loop ends and `stop` is not asked.

I keep the condition `p < end` and the closing step after the loop in both functions. If only an empty last line is left, it begins at `end` and there is no piece to search; the closing `takeUnmatched(filter, limit)` then does what the present tail does. After an ordinary run `looked` is already `limit`, so that call pushes an empty range at most, which the present tail also does when the last line matches.

In `siftShared` the line end count is the same, written as the number of lines in the round less one when the last line's end lies past `end`. It is still compared before anything is recorded, so falling back to `siftHere` starts at the first line of the round that did not agree. The matches are numbered from `first`, which is taken before `takeMatch` begins to move `looked`.

Tests should stop a sifting inside a long line after a few matches, check that `looked` is just past the last match, then sift again without a stop and compare `lines` with those of a fresh filter sifted in one go, plain and inverted. A stop between pieces needs a text of more than 16 MiB and should leave `looked` at a piece boundary. A last test can use a binary text whose last line crosses the piece size, with the pattern only in the bytes after its line end, and expect that line not to be shown.

@@ -1,5 +1,7 @@
 // The filter's sifting: the lines that match found with the searches' byte
-// search over the buffer's data, a piece at a time.
+// search over the buffer's data, a piece at a time. The lines a filter shows
+// and how far it has looked change together, so that a sifting stopped at
+// any point leaves a filter that a later one goes on with.
 
 #include "sift.h"
 
@@ -19,14 +21,26 @@
 constexpr std::uint64_t FoundLinesStep = 1 << 16;
 constexpr int WaitStepMs = 20;
 
-// The start of the first line that begins at or after offset, but not
-// past the start of line limit (the end when limit is count).
-std::int64_t lineStartFrom(const FileBuffer& buffer, std::int64_t offset, std::int64_t limit)
-{
-    const std::int64_t line = buffer.text.lineHolding(offset) + 1;
-    if (line <= 0 || line >= limit)
-        return limit < buffer.text.count ? buffer.text.lineStart(limit) : buffer.text.bytes();
-    return buffer.text.lineStart(line);
+// Whole lines sifted at a time, from the first not looked at yet: the line
+// after them, and where their bytes end.
+struct Piece {
+    std::int64_t after = 0;
+    std::int64_t end = 0;
+};
+
+// The piece of about so many bytes that begins with line first, at offset
+// begin. It ends where a line starts, or takes all the lines below limit
+// and ends at end, where their text does: not past it, as a binary file
+// may have bytes there that are no line's.
+Piece pieceFrom(const FileBuffer& buffer, std::int64_t first, std::int64_t begin, std::int64_t bytes,
+                std::int64_t limit, std::int64_t end)
+{
+    if (end - begin > bytes) {
+        const std::int64_t line = buffer.text.lineHolding(begin + bytes) + 1;
+        if (line > first && line < limit)
+            return {line, buffer.text.lineStart(line)};
+    }
+    return {limit, end};
 }
 
 // The lines whose whole text has come: all of them once loading ended, else
@@ -72,47 +86,56 @@
     return static_cast<std::int64_t>(last.text - buffer.text.data) + static_cast<std::int64_t>(last.length);
 }
 
+// The filter takes in a line that matches, and the lines from filter.looked
+// up to it, which do not: it shows the one or the others, and has looked at
+// them all.
+void takeMatch(LineFilter& filter, std::int64_t line)
+{
+    if (filter.inverted)
+        filter.lines.pushRange(filter.looked, line);
+    else
+        filter.lines.push_back(line);
+    filter.looked = line + 1;
+}
+
+// The filter takes in the lines from filter.looked up to line after, none
+// of which matches.
+void takeUnmatched(LineFilter& filter, std::int64_t after)
+{
+    if (filter.inverted)
+        filter.lines.pushRange(filter.looked, after);
+    filter.looked = after;
+}
+
 // Looks at the lines from filter.looked up to limit, which end at end, and
 // adds those the filter shows, in this thread: each match numbered with
 // the line index. False when stopped: by the stop check between pieces, or
-// by the pattern's inside a line.
+// by the pattern's inside a line. The filter has then looked at the pieces
+// before, and inside a piece at the lines up to its last match.
 bool siftHere(FileBuffer& buffer, SearchPattern& pattern, LineFilter& filter, std::int64_t limit, std::int64_t end,
               const StopCheck& stop)
 {
-    std::int64_t next = filter.looked;
-    ShownLines& lines = filter.lines;
     const char* const data = buffer.text.data;
     // The byte search looks for bytes shown otherwise a block at a time, and
     // searches the blocks without them as bytes.
-    bool done = false;
-    for (std::int64_t p = buffer.text.lineStart(next); p < end && !done;) {
-        const std::int64_t pieceEnd = end - p > PieceBytes ? lineStartFrom(buffer, p + PieceBytes, limit) : end;
-        for (std::int64_t r = p; r < pieceEnd;) {
-            const char* hit = pattern.firstMatchIn(data + r, data + pieceEnd);
+    for (std::int64_t p = buffer.text.lineStart(filter.looked); p < end;) {
+        const Piece piece = pieceFrom(buffer, filter.looked, p, PieceBytes, limit, end);
+        for (std::int64_t r = p; r < piece.end;) {
+            const char* hit = pattern.firstMatchIn(data + r, data + piece.end);
             if (!hit && pattern.stopped())
                 return false;
             if (!hit)
                 break;
-            const std::int64_t line = lineOnFrom(buffer, next, hit - data, limit);
-            if (filter.inverted) {
-                lines.pushRange(next, line);
-            } else {
-                lines.push_back(line);
-            }
-            next = line + 1;
-            if (next >= limit) {
-                done = true;
-                break;
-            }
-            r = buffer.text.lineStart(next);
+            takeMatch(filter, lineOnFrom(buffer, filter.looked, hit - data, piece.after));
+            r = filter.looked < piece.after ? buffer.text.lineStart(filter.looked) : piece.end;
         }
-        p = pieceEnd;
-        if (stop && !done && p < end && stop())
-            return false;
-    }
-    if (filter.inverted)
-        lines.pushRange(next, limit);
-    filter.looked = limit;
+        takeUnmatched(filter, piece.after);
+        p = piece.end;
+        if (stop && p < end && stop())
+            return false;
+    }
+    // Lines are left here only when they begin at end (an empty last line).
+    takeUnmatched(filter, limit);
     return true;
 }
 
@@ -124,53 +147,31 @@
 bool siftShared(FileBuffer& buffer, SearchPattern& pattern, LineFilter& filter, std::int64_t limit, std::int64_t end,
                 const StopCheck& stop)
 {
-    ShownLines& lines = filter.lines;
     const char* const data = buffer.text.data;
-    std::int64_t next = filter.looked;
     const auto roundBytes =
         static_cast<std::int64_t>(std::min<std::size_t>(pattern.pieceBytes(), std::size_t(1) << 30)) * RoundPieces;
-    for (std::int64_t p = buffer.text.lineStart(next); p < end;) {
-        // The round ends at the start of line after, or at end.
-        std::int64_t after = limit;
-        std::int64_t roundEnd = end;
-        if (end - p > roundBytes) {
-            const std::int64_t line = buffer.text.lineHolding(p + roundBytes) + 1;
-            if (line > next && line < limit) {
-                after = line;
-                roundEnd = buffer.text.lineStart(line);
-            }
-        }
-        // The last line's end is past end.
-        const std::int64_t lineEnds = roundEnd < end || limit < buffer.text.count ? after - next : after - 1 - next;
-        const MatchedLines matched = pattern.linesWithMatchIn(data + p, data + roundEnd);
+    for (std::int64_t p = buffer.text.lineStart(filter.looked); p < end;) {
+        const std::int64_t first = filter.looked;
+        const Piece round = pieceFrom(buffer, first, p, roundBytes, limit, end);
+        // The end of the text's last line is past end.
+        const bool allEnded = round.end < end || limit < buffer.text.count;
+        const std::int64_t lineEnds = round.after - first - (allEnded ? 0 : 1);
+        const MatchedLines matched = pattern.linesWithMatchIn(data + p, data + round.end);
         if (matched.stopped)
             return false;
         if (matched.allLineEnds() != lineEnds)
             return siftHere(buffer, pattern, filter, limit, end, stop);
-        const std::int64_t first = next;
-        matched.forEach([&](std::int64_t n) {
-            const std::int64_t line = first + n;
-            if (filter.inverted)
-                lines.pushRange(next, line);
-            else
-                lines.push_back(line);
-            next = line + 1;
-        });
-        if (filter.inverted && roundEnd < end)
-            lines.pushRange(next, after);
-        if (roundEnd < end)
-            next = after;
-        filter.looked = next;
-        p = roundEnd;
-    }
-    if (filter.inverted)
-        lines.pushRange(next, limit);
-    filter.looked = limit;
+        matched.forEach([&](std::int64_t n) { takeMatch(filter, first + n); });
+        takeUnmatched(filter, round.after);
+        p = round.end;
+    }
+    takeUnmatched(filter, limit);
     return true;
 }
 
 // Looks at the lines from filter.looked up to limit and adds those the
-// filter shows: shared among threads as the pattern says.
+// filter shows: shared among threads as the pattern says. False when
+// stopped; sifting again goes on from filter.looked.
 bool sift(FileBuffer& buffer, SearchPattern& pattern, LineFilter& filter, std::int64_t limit, const StopCheck& stop)
 {
     if (filter.looked >= limit || !buffer.text.data)
@@ -216,6 +217,8 @@
     const bool wasEmpty = filter.lines.empty();
     SearchPattern pattern = filterPattern(filter, buffer);
     pattern.stopWhen(stop);
+    // Stopped inside a long line, the filter keeps what it found so far, and
+    // the next call goes on from there.
     sift(buffer, pattern, filter, limit, {});
     // A view that showed nothing shows the first lines that came.
     if (wasEmpty && !filter.lines.empty())
